The graph tests cover an "_a" companion image only where it has the same size as its picture. Add coverage for two documented rules that have none here. A companion of another size is dropped and the picture is drawn opaque. The companion's name comes from the last dot of the whole path, or from the end of the path when there is no dot, and it is refused when the buffer is too small.

The existing companion test writes a 4 x 2 `ship.bmp`, and its closing checks confirm that blending works when the companion fits the picture. The header for graph loading promises more than that. It says an alpha image of another size is dropped by graph creation. It also says `CompanionAlphaName` inserts "_a" before the last '.' of the whole path, appends it when there is no dot, and returns false when the result does not fit. A regression in either rule could show up as an invisible picture or as a companion that is silently never found, so both deserve direct checks.

For the size rule I use companions that are entirely black, because the companion's blue is its alpha and black therefore means clear. If such an image were wrongly applied, the blue box behind the picture would show through. With a 4 x 2 picture of 0xFF8000 and a 2 x 2 black companion, the picture pixels must read 0xFF8000; blending with the companion would leave 0x0000FF where it was applied. I want a narrower, a wider and a taller companion: 2 x 2, 8 x 2 and 4 x 4. The last two each differ from the picture in one dimension only, so a comparison that forgets width or height is caught. I also check the pixel just right of the picture and the one just below it, since a larger companion must not enlarge the graph.

Each case gets its own file name, `ship0` to `ship2`, instead of rewriting one pair of files. That keeps the cases independent, and all three graphs can be shown in a single frame. The test belongs in `GraphsTest`, so it runs on every path that suite is instantiated for; the way alpha is carried into a graph probably differs between those paths.

The name rule needs no screen, so a plain `TEST` is enough, and starting the library once per path for it would be waste. Going through `LoadGraphFromFile` would exercise the name only indirectly, and a failure would not say which part of the name was wrong. `ship.bmp` must give `ship_a.bmp`, `ship.old.bmp` must give `ship.old_a.bmp`, and `ship` must give `ship_a`. The surprising case is `art.v2/ship`: the last dot lies in the folder part, so the documented result is `art_a.v2/ship`. Pinning that down matters, because a well-meant change to look only at the file part would alter which files existing data resolves to.

For the buffer limit, `ship_a.bmp` has ten characters and needs an eleventh byte for the terminating zero, so a ten-byte buffer must be refused. That size catches a length check that forgets the terminator. I leave the buffer's contents after a refusal unchecked, because the header promises nothing about them. These checks rest on the documented behaviour, and the library itself needs no change.

@@ -43,6 +43,21 @@
     return r;
 }
 
+TEST(GraphsCompanionNameTest, TheMarkGoesBeforeTheLastDotOfTheWholePath) {
+    struct Case {
+        const char *path, *companion;
+    };
+    const Case cases[] = {{"ship.bmp", "ship_a.bmp"}, {"ship.old.bmp", "ship.old_a.bmp"},
+                          {"ship", "ship_a"}, {"art.v2/ship", "art_a.v2/ship"}};
+    for (const Case& c : cases) {
+        char out[32];
+        ASSERT_TRUE(CompanionAlphaName(c.path, out, sizeof(out))) << c.path;
+        EXPECT_STREQ(out, c.companion);
+    }
+    char small[10];  // one short: no room for the terminating zero
+    EXPECT_FALSE(CompanionAlphaName("ship.bmp", small, sizeof(small)));
+}
+
 class GraphsTest : public ScreenTest {};
 
 TEST_P(GraphsTest, TheCompanionAlphaImageBlendsThePicture) {
@@ -62,6 +77,28 @@
     EXPECT_NEAR(int(half & 255), 0x7F, 4);
     EXPECT_EQ(At(f, 6, 4), 0x0000FFu);
     EXPECT_EQ(At(f, 7, 5), 0xFF8000u);
+}
+
+TEST_P(GraphsTest, ACompanionOfAnotherSizeIsDropped) {
+    const int sizes[3][2] = {{2, 2}, {8, 2}, {4, 4}};
+    ASSERT_EQ(DrawBoxShape(0, 0, 48, 16, GetColorCode(0, 0, 0xFF), 1), 0);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "ship" + std::to_string(i);
+        WriteFile(name + ".bmp", Bmp24(4, 2, [](int, int) { return 0xFF8000u; }));
+        // All clear: a companion that was used would hide the picture.
+        WriteFile(name + "_a.bmp", Bmp24(sizes[i][0], sizes[i][1], [](int, int) { return 0u; }));
+        const int g = LoadGraphFromFile((name + ".bmp").c_str(), 0);
+        ASSERT_NE(g, -1) << i;
+        ASSERT_EQ(DrawGraphAt(i * 16 + 4, 4, g, 1), 0) << i;
+    }
+    ASSERT_EQ(PresentFrame(), 0);
+    const auto f = Frame();
+    for (int i = 0; i < 3; ++i) {
+        for (int p = 0; p < 8; ++p) EXPECT_EQ(At(f, i * 16 + 4 + p % 4, 4 + p / 4), 0xFF8000u) << i << " " << p;
+        // The graph keeps the picture's size.
+        EXPECT_EQ(At(f, i * 16 + 8, 4), 0x0000FFu) << i;
+        EXPECT_EQ(At(f, i * 16 + 4, 6), 0x0000FFu) << i;
+    }
 }
 
 TEST_P(GraphsTest, DividedGraphsTakeTheirCellsAndAFailedDivisionLeavesNoGraph) {
